The note view key test says that the parts of a key are a construction's arguments, but it constructs from a request typed out by hand and only covers the note at position 1. The notes at positions 3 and 4 are listed, yet their keys are not taken apart there. Each listed key should be shown to come back from its own parts, so that a broken round trip is noticed.

The test asks the diagram D-0100 for its note views and expects the keys for positions 1, 3 and 4. It then decomposes the key for position 1 and compares the reply with the model, D-0100 and 1, one per line. After that it sends a construction whose arguments are written out as Model(), D-0100 and 1. The reply to #Decompose# never reaches the construction. The comment says that the parts of a key are the construction's arguments, but the code only compares two requests that were each prepared by hand.

For position 1 the two literals agree, so a passing run does imply the round trip. The weak spot is positions 3 and 4. Position 1 is the least telling choice, because a position and a running number among the listed notes are both 1 there. The listing skips 2, so the second listed note has position 3 and the third has position 4. If decomposing the second key gave the running number 2 instead of 3, this test would still pass.

I want the construction request to be built from the reply itself. A small helper in the fixture takes the #Decompose# reply, splits it with Lines, and appends each line after a blank to "#Construct# CNoteView". The test then loops over the three positions. For each one it checks the parts, sends the request made from them, and expects success and the same key. I could instead repeat the literal request for 3 and 4, but that would keep the same gap between the parts and the arguments. Asking only for the final key would also be weaker, since the exact parts deserve their own check, so I keep that comparison and extend it to all three positions.

Take position 3. Under the present lines this test sends neither a #Decompose# nor a #Construct# request for it. Under the new lines the expected parts are Model(), D-0100 and 3 on separate lines, the request becomes "#Construct# CNoteView " followed by those three separated by blanks, and the expected answer is Note("3") with a line end. For position 1 the request comes out the same as the one written by hand today, so nothing that is checked now is lost. The check of the text "a>b, c\d" after the construction stays as it is.

The parts must be passed on exactly as they arrive. #Decompose# answers escaped lines, and Model() gives the model as a request names it, so the helper must neither unescape nor quote anything. If a reply had the wrong parts, the comparison of the parts would fail first and the construction would probably fail as well, which points at the right place. Each expectation in the loop prints its position, because otherwise a failure would not say which of the three notes is affected. The notes have already been listed when they are constructed here, as is the case for position 1 today.

@@ -17,6 +17,14 @@
 
 class RtNoteView : public RtToolTest {
  protected:
+  // The request that constructs a note view from the parts of a key: the
+  // lines of the "#Decompose#" reply, each passed on as it stands.
+  static std::string ConstructionFrom(const Reply& parts) {
+    std::string request = "#Construct# CNoteView";
+    for (const std::string& part : Lines(parts.text)) request += " " + part;
+    return request;
+  }
+
   // The key of the note view at that position of the diagram D-0100.
   static std::string Note(const std::string& position) {
     return "CNoteView\\x3e" + Model() + "\\x3eD-0100\\x3e" + position;
@@ -30,10 +38,15 @@
   EXPECT_EQ(Lines(listed.text), (std::vector<std::string>{Note("1"), Note("3"), Note("4")}));
 
   // The parts of a key are a construction's arguments, which give it again.
-  const Reply parts = Ask("#Decompose# " + Note("1"));
-  EXPECT_EQ(parts.text, Model() + "\nD-0100\n1\n");
-  const Reply constructed = Ask("#Construct# CNoteView " + Model() + " D-0100 1");
-  EXPECT_EQ(constructed.text, Note("1") + "\n");
+  // The position is the one in the diagram, not the place in the answer:
+  // the second note listed is at 3.
+  for (const char* position : {"1", "3", "4"}) {
+    const Reply parts = Ask("#Decompose# " + Note(position));
+    EXPECT_EQ(parts.text, Model() + "\nD-0100\n" + position + "\n") << position;
+    const Reply constructed = Ask(ConstructionFrom(parts));
+    EXPECT_TRUE(constructed.ok()) << position << ": " << constructed.text;
+    EXPECT_EQ(constructed.text, Note(position) + "\n") << position;
+  }
   EXPECT_EQ(Ask("Text " + Note("1")).text, "a>b, c\\d\n");
 }
 
